repair_bench prints a time and a ratio to dd for any forced analysis that returns, even when the analysis did not have to search the image. If the image in the temporary folder holds a file system, or sectors cannot be read during an analysis, the figure can look far better than the 1.5 x dd target while measuring nothing useful. Such a run should fail with exit code 1 and say on standard error which analysis is affected and why, including when the image cannot be opened. A dd failure should be named as such. Output of a good run stays as it is.

The benchmark's figures mean something only under the premise in its header comment: the image holds no file system, so every search runs to its limit. TimeAnalysis does not check that premise. It opens the device, times engine::repair::Analyse, copies analysis.advice and returns the seconds. The only failure it knows is a device that does not open, which gives -1. Analyse reports failures and damage inside its result and never throws, so a run that ended early comes back as an ordinary, very short time.

The premise can break. EnsureNumberedImage accepts an existing file at the path as soon as its size matches, without looking at its contents. A 4 GiB file there that holds a real NTFS volume is therefore taken as the numbered image. The forced NTFS analysis then finds a sound boot sector and probably has no reason to scan for MFT records at all.

Suppose dd takes 1.000 s before and after, and the NTFS analysis of such a file returns after 0.004 s. Today ntfs is 0.004, the check for ntfs < 0 passes, and the NTFS row shows 0.004 s and 0.00 x dd, apparently well inside the target. With the new check primaryOk is non-zero, so TimeAnalysis prints that the NTFS analysis did not search the whole image because it found a sound boot sector, adds the advice key, and returns -1. main then returns 1 without printing the table. For the proper numbered image none of the conditions holds, so the seconds and the advice reach main as they do now.

I judge the run by what the analysis and the device already report. A sound primary copy, a sound backup copy or any offered action contradicts an image without a file system. I read backupOk only together with hasBackup, because I do not want to rest on what backupOk holds when the analysis has no backup copy. Sectors that could not be read show up in the device's BadRanges. Each call to TimeAnalysis opens a device of its own, so those ranges belong to that one analysis. A permanently bad sector would normally make dd fail as well, but a read that fails only during the analysis would otherwise go unnoticed.

Two other signals are tempting, and I leave both alone. A lower limit on the time, say some fraction of dd, would be a guess and would punish a genuinely faster engine. Comparing analysis.advice with an expected key would tie the benchmark to the engine's wording, and I would first have to check which keys a forced analysis can give. analysis.kind is similar: 0 means none recognised, and it may well be a legitimate answer for this image even when the kind is forced.

The message belongs in TimeAnalysis, because the result and the device are both at hand there. It needs a readable name for the analysis, so the function takes one, and main passes "NTFS" and "FAT32" beside the kinds 1 and 4. The check for faults comes after the clock is read, so copying the bad ranges does not count towards the measured time. Returning -1 keeps the convention main already uses, and both analyses still run, so both reasons appear when both are affected.

In main the single text "a run failed" no longer says enough. An analysis now explains itself, including the case where the image cannot be opened, so main only has to speak for dd, and it does so with the path. The combined condition that leads to exit code 1 keeps its four terms. A dd failure and an analysis fault in the same run are both printed. The header comment should also state the new rule and tell the reader to delete the image so that it is made again, since a file of the right size is otherwise accepted on every later run.

A manual check should cover three cases. The numbered image should still give the four rows and exit code 0. A 4 GiB NTFS volume at the image path should give exit code 1 with the NTFS analysis named and no table. With dd missing from PATH, the message should name dd. I do not want a check on the 1.5 target itself here, because timings vary between machines and the exit code should only say whether the figures are valid.

@@ -2,7 +2,9 @@
 // search runs to its limit (the NTFS rebuild scans the whole image for MFT records; the FAT
 // rebuild looks for two FAT copies), beside `dd bs=1M` reading the same bytes, in one run with the
 // page cache warm. Target: each analysis within 1.5 x dd. The image (sector numbers, nothing a
-// file system would recognise) is made in the temporary folder on first use.
+// file system would recognise) is made in the temporary folder on first use. An analysis that finds
+// a file system in it, or cannot read all it asks for, did not search to the limit: the run then
+// fails instead of showing its time. Delete the image to have it made again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +37,32 @@
     return Seconds(start);
 }
 
-double TimeAnalysis(const std::wstring& path, std::uint8_t kind, std::string& advice) {
+// Why an analysis cannot have searched the whole image, so that its time measures nothing; null
+// when neither its result nor the device tells of a reason.
+const char* CutShortBy(const engine::repair::RepairAnalysis& analysis, const engine::io::BlockDevice& device) {
+    if (!device.BadRanges().empty()) return "sectors of the image could not be read";
+    if (analysis.primaryOk != 0) return "it found a sound boot sector";
+    if (analysis.hasBackup != 0 && analysis.backupOk != 0) return "it found a sound backup boot sector";
+    if (!analysis.actions.empty()) return "it found a file system to repair";
+    return nullptr;
+}
+
+// The seconds of one forced analysis, or -1 with the reason on standard error.
+double TimeAnalysis(const char* name, const std::wstring& path, std::uint8_t kind, std::string& advice) {
     auto device = bench::OpenImageFileDevice(path);
-    if (!device) return -1;
+    if (!device) {
+        std::fprintf(stderr, "repair_bench: the image cannot be opened for the %s analysis\n", name);
+        return -1;
+    }
     const auto start = Clock::now();
     const engine::repair::RepairAnalysis analysis = engine::repair::Analyse(*device, kind, nullptr);
     const double seconds = Seconds(start);
     advice = analysis.advice;
+    if (const char* reason = CutShortBy(analysis, *device)) {
+        std::fprintf(stderr, "repair_bench: the %s analysis did not search the whole image: %s (%s)\n", name, reason,
+                     advice.c_str());
+        return -1;
+    }
     return seconds;
 }
 
@@ -58,13 +79,12 @@
     const double dd = TimeDd(path);
     std::string ntfsAdvice;
     std::string fatAdvice;
-    const double ntfs = TimeAnalysis(wide, 1, ntfsAdvice);
-    const double fat = TimeAnalysis(wide, 4, fatAdvice);
+    const double ntfs = TimeAnalysis("NTFS", wide, 1, ntfsAdvice);
+    const double fat = TimeAnalysis("FAT32", wide, 4, fatAdvice);
     const double ddAfter = TimeDd(path);
-    if (dd <= 0 || ntfs < 0 || fat < 0 || ddAfter <= 0) {
-        std::fprintf(stderr, "repair_bench: a run failed\n");
-        return 1;
-    }
+    if (dd <= 0 || ddAfter <= 0) std::fprintf(stderr, "repair_bench: dd failed on %s\n", path.c_str());
+    // An analysis that failed has already said why.
+    if (dd <= 0 || ntfs < 0 || fat < 0 || ddAfter <= 0) return 1;
     const double reference = (dd + ddAfter) / 2;
     std::printf("dd bs=1M over 4 GiB          %8.3f s (%.3f before, %.3f after)\n", reference, dd, ddAfter);
     std::printf("forced NTFS analysis         %8.3f s  %.2f x dd  (%s)\n", ntfs, ntfs / reference, ntfsAdvice.c_str());
